The parents screen tests repeat the same steps wherever they check a notification bar: wait for the bar by its title, check that it appeared, compare its message, and usually wait until the bars are gone. These steps are spelled out separately for the bulk delete, the CSV exports and the PDF exports, and the final wait often stands far from the bar it belongs to. Please have these checks share one implementation, and do the same for the repeated "Export All Parents" dialog steps around them. Titles, messages and file checks must stay as strict as they are.

The tests treat a notification bar as a small protocol. They call ui::waitForBar with a title, check that the optional holds a bar, compare bar->message with the expected text, and then wait until ui::bars() is empty. That sequence is written out for "Partial Success" in the bulk delete test, for "Export Successful" in exportedCsv and in the PDF test, and for "Export Failed" in the empty CSV export and in the refused PDF.

The last step is the awkward one, because it is easy to separate from the bar it concerns. In the delete test it comes after two unrelated checks and needs its own comment. In the PDF test it comes only after the report has been read back. In the loop over the search cases it stands after the if and else branches, so the branch with c.written > 0 waits a second time, although exportedCsv has already waited. The refused PDF does not wait at all.

The wait matters because waitForBar finds a bar by its title alone. If one export leaves an "Export Successful" bar on screen and a second export follows, the second check can be satisfied by the first bar. In the delete test a leftover bar would instead break the later expectation that a single delete shows none. Whoever adds an export has to remember this, and nothing in the calls reminds them.

I therefore put the whole sequence into one helper, expectBar, which takes the title and the message. It belongs in ParentsScreenTest and not in the export fixture, because the delete test needs it too and the export fixture derives from that class. Its first parameter is called barTitle, since title() is already the fixture's reader for the list heading and I do not want to shadow it.

One difference needs care. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper it no longer ends the test. Today a missing "Partial Success" bar stops the delete test immediately. To keep that, the delete test calls expectBar inside ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and reports the calling line as well. The helper's comment states this rule, so that the next author knows when the wrapper is needed.

exportedCsv cannot use that wrapper, because it returns an optional table and a fatal assertion needs a void function. It does not stop today either: it uses EXPECT_TRUE, guards the dereference with an if, and goes on to read the file. With a plain call to expectBar, a missing bar still fails the test and the file is still read. The if disappears, because the helper returns before it would dereference an empty optional. In that failing case the wait for the bars to clear is skipped, which is acceptable for a test that has already failed.

Around the export bars there is a second repetition. The empty CSV export and both PDF exports call exportAs with "exportButton" and "Export All Parents", and each then checks one bar. I fold this into exportAll, which takes the format, the save path, the dialog line and the expected bar. I considered adding the bar's title and message to exportAs itself, but it already has five parameters, and exportedCsv uses it for the selected export too. A thin function above it leaves that call alone.

exportAll also improves how a failure reads. Today, if the export dialog never opens, exportAs returns after its failed assertion and the PDF test goes on to wait for a bar that cannot come, which adds a second and misleading failure. Inside exportAll the call to exportAs is wrapped, so a fatal failure there ends the helper before any bar is awaited.

Two inputs show that the checks keep their strength. For the search case whose line is "Export all 0 parents", the present code expects an "Export Failed" bar reading "No parents to export" and then checks that none.csv does not exist. The new call passes the same title and message and is followed by the same file check. For the bulk delete, the title "Partial Success" and the text "2 parent(s) deleted successfully, 1 failed." are compared as before, and the count of 27 rows is still read afterwards. The only change is that the bar is gone by the time the count is read.

For the refused PDF I call exportAll without the wrapper. The two checks after it, that the refused file does not exist and that only one save dialog was opened, do not depend on the bar. If the bar is missing, the test now fails and still reports both of them, where today it stops first. The long expected message about unsupported characters stays exactly as it is and becomes the last argument. The comment about the report's order moves above the call and says that it describes the message.

There is a small cost in time. The refused PDF now also waits for its bar to disappear at the end of the test, which it does not do today. In exchange, the second wait in the search loop goes away. I keep ignoring the result of waitUntil, as the present calls do, because turning it into an assertion would add a new condition that has nothing to do with removing the repetition.

No new test case is needed, because the existing tests exercise both helpers: expectBar with success, failure and partial success, and exportAll with both formats. What has to hold is that each title, message and file check still appears with its present value. The bulk delete test that compares the full list of bars stays apart, because it asks whether exactly one bar is shown, and a helper that waits for the bars to vanish would defeat that. The text of an unexpected message is still printed by EXPECT_EQ, and a missing bar now names the title that was awaited.

@@ -102,6 +102,17 @@
     // Tests that act on a widget directly, such as choosing in the rows-per-page box or triggering
     // the clear action, call settle() on their own.
     void afterInput() override { settle(); }
+    // Waits for the bar titled `barTitle`, checks its message, then waits until no bar is left, so
+    // that a later check in the same test cannot take this bar for its own. A missing bar is a
+    // fatal failure, which ends this helper alone: a test that must stop there makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expectBar(const QString& barTitle, const QString& message) {
+        const auto bar = ui::waitForBar(barTitle);
+        ASSERT_TRUE(bar) << "no bar titled " << barTitle.toStdString();
+        EXPECT_EQ(bar->message, message);
+        waitUntil([] { return ui::bars().isEmpty(); });
+    }
+
     // The name and phone of every parent put in, for counting matches apart from the page.
     QList<std::pair<QString, QString>> inserted;
 };
@@ -357,16 +368,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Delete Parents");
     confirm(QStringLiteral("Delete"));
-    const auto bar = ui::waitForBar(QStringLiteral("Partial Success"));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->message, "2 parent(s) deleted successfully, 1 failed.");
+    // This bar is gone when the call returns, or the check below that a single delete shows no bar
+    // would find it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBar(QStringLiteral("Partial Success"),
+                  QStringLiteral("2 parent(s) deleted successfully, 1 failed.")));
     EXPECT_FALSE(screen->state().isSelectionMode());
     // 30 less the one deleted beforehand and the two the run could delete. The failure in the
     // middle did not stop the run.
     EXPECT_EQ(seed::count(db(), QStringLiteral("parents")), 27);
-    // The old bar has to be gone first, or the check below that a single delete shows no bar would
-    // find it.
-    waitUntil([] { return ui::bars().isEmpty(); });
 
     // One delete: the row goes with the panel showing it, and no bar.
     table()->tapRow(0);
@@ -461,20 +471,23 @@
         EXPECT_TRUE(texts.contains(dialogLine)) << texts.join(u'|').toStdString();
         ASSERT_TRUE(ui::answerDialog(QString::fromLatin1(choice)));
     }
+    // Runs "Export" through exportAs(), then checks the bar that tells how the export ended and
+    // waits until it is gone. After a fatal failure in the dialog no bar is waited for.
+    void exportAll(const char* choice, const QString& savePath, const QString& dialogLine,
+                   const QString& barTitle, const QString& barMessage) {
+        ASSERT_NO_FATAL_FAILURE(exportAs("exportButton", choice, savePath,
+                                         QStringLiteral("Export All Parents"), dialogLine));
+        expectBar(barTitle, barMessage);
+    }
     std::optional<csv_reader::Table> exportedCsv(const char* button, const QString& dialogTitle,
                                                  const QString& dialogLine) {
         // The counter gives each export of a test its own file, export_1.csv and then
         // export_2.csv, so that a later read cannot find an earlier result.
         const QString file = path(QStringLiteral("export_%1.csv").arg(++m_files));
         exportAs(button, "csvChoice", file, dialogTitle, dialogLine);
-        const auto bar = ui::waitForBar(QStringLiteral("Export Successful"));
-        EXPECT_TRUE(bar);
-        // EXPECT_TRUE does not stop the function, so the empty optional must not be dereferenced.
-        if (bar) {
-            EXPECT_EQ(bar->message, "CSV exported successfully to " + file);
-        }
-        // Without this wait a second export in the same test could take this bar for its own.
-        waitUntil([] { return ui::bars().isEmpty(); });
+        // A missing bar fails the test but does not stop this function, which has a value to
+        // return: the file is read in either case.
+        expectBar(QStringLiteral("Export Successful"), "CSV exported successfully to " + file);
         QString error;
         std::optional<csv_reader::Table> t = csv_reader::readTable(file, &error);
         EXPECT_TRUE(t) << error.toStdString();
@@ -561,14 +574,12 @@
         } else {
             // A save path is queued here too, so a file written in spite of the empty result would
             // land where the check below looks.
-            exportAs("exportButton", "csvChoice", path(QStringLiteral("none.csv")),
-                     QStringLiteral("Export All Parents"), QString::fromLatin1(c.line));
-            const auto bar = ui::waitForBar(QStringLiteral("Export Failed"));
-            ASSERT_TRUE(bar);
-            EXPECT_EQ(bar->message, "No parents to export");
+            ASSERT_NO_FATAL_FAILURE(exportAll("csvChoice", path(QStringLiteral("none.csv")),
+                                              QString::fromLatin1(c.line),
+                                              QStringLiteral("Export Failed"),
+                                              QStringLiteral("No parents to export")));
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.csv"))));
         }
-        waitUntil([] { return ui::bars().isEmpty(); });
         // Drops the page before the rows of the next case replace those it shows.
         screen.reset();
     }
@@ -603,11 +614,9 @@
     addParent({.name = QStringLiteral("Zoe"), .relationship = QStringLiteral("mother")});
     open();
     const QString file = path(QStringLiteral("report.pdf"));
-    exportAs("exportButton", "pdfChoice", file, QStringLiteral("Export All Parents"),
-             QStringLiteral("Export all 2 parents"));
-    const auto bar = ui::waitForBar(QStringLiteral("Export Successful"));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->message, "PDF report exported successfully to " + file);
+    ASSERT_NO_FATAL_FAILURE(exportAll("pdfChoice", file, QStringLiteral("Export all 2 parents"),
+                                      QStringLiteral("Export Successful"),
+                                      "PDF report exported successfully to " + file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList pages = pdf_readback::pageTexts(f.readAll());
@@ -617,7 +626,6 @@
     EXPECT_LT(pages.at(0).indexOf("Zoe"), pages.at(0).indexOf("adam"));
     EXPECT_TRUE(pages.at(0).contains("Fathers: 1 | Mothers: 1 | Guardians: 0"));
     EXPECT_EQ(m_app->fileDialogs->calls().at(0).title, "Save Parents Report");
-    waitUntil([] { return ui::bars().isEmpty(); });
 
     for (const char16_t* name : {u"Łukasz Wiśniewski", u"Łucja Nowak"}) {
         ParentModel wide;
@@ -628,12 +636,10 @@
     }
     settle();
     const QString refused = path(QStringLiteral("refused.pdf"));
-    exportAs("exportButton", "pdfChoice", refused, QStringLiteral("Export All Parents"),
-             QStringLiteral("Export all 4 parents"));
-    const auto failed = ui::waitForBar(QStringLiteral("Export Failed"));
-    ASSERT_TRUE(failed);
-    // The first in the report's order, and how many more.
-    EXPECT_EQ(failed->message,
+    // The message names the first in the report's order, and how many more. The checks after the
+    // call do not depend on the bar, so they run even when it is missing.
+    exportAll("pdfChoice", refused, QStringLiteral("Export all 4 parents"),
+              QStringLiteral("Export Failed"),
               QStringLiteral(u"Failed to export PDF: Invalid characters for the PDF fonts: \"Ł\" "
                              u"(U+0141), \"ś\" (U+015B) in \"Łucja Nowak\" and 1 more"));
     EXPECT_FALSE(QFile::exists(refused));
